The sample shop can be started with its own page size, but the route tests only check list paging at the default of ten. Cover order and product lists on a shop configured with a smaller page size, so that a broken setting is noticed.

The paging checks here run against the shop that the fixture starts with default options. ListPagesHoldTenItemsByDefault pins the default of ten, and its second page holds three products. Options also has a perPage member, which is meant to change that default, and these paging tests never set it. If the shop ignored perPage and always used ten, they would still pass, and a test elsewhere that relies on smaller pages would fail for a confusing reason.

I restart the shop through startShop with a changed Options, because the setting only takes effect when a shop is constructed. The alternative is to send per_page in the query, but that tests the request parameter and not the shop's own setting. Restarting is safe for the assertions: the helpers open a new client for each call, so they reach the new shop, and startShop always uses the default seed, so the seeded ids and counts still apply.

Two lists are worth checking, since products and orders could take their page size from different places. For orders, I set perPage to 3 and request orders?status=processing. The seed has four processing orders, so the first page must hold 18, 17 and 16, and X-WP-TotalPages must be 2. If the setting were ignored, order 15 would appear as well and the header would say 1. For products, I set perPage to 4. The six seeded products then give four on page 1 and two on page 2, again with two pages in total. Ignoring the setting would put all six on page 1.

One more case concerns precedence: a per_page in the query has to win over the configured size. On the shop set to 4, products?per_page=2 must return two products and report three pages. I choose a value below the configured size on purpose, because whether a request may also exceed that size is a separate question that these checks should not settle. Only the tests change, and the existing expectations for the default size stay in place.

@@ -70,6 +70,15 @@
     // The seed has no refunded order, so the answer is an empty array with TotalPages 0, not 1.
     EXPECT_EQ(result->body, "[]");
     EXPECT_EQ(result->get_header_value("X-WP-TotalPages"), "0");
+
+    // A shop set to three per page splits the four processing orders without per_page in the query.
+    Options options;
+    options.perPage = 3;
+    startShop(options);
+    result = get("orders?status=processing");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(idsOf(result), (std::vector<long long>{18, 17, 16}));
+    EXPECT_EQ(result->get_header_value("X-WP-TotalPages"), "2");
 }
 
 TEST_F(ShopRoutesTest, ListPagesHoldTenItemsByDefault) {
@@ -83,6 +92,23 @@
     EXPECT_EQ(result->get_header_value("X-WP-Total"), "13");
     EXPECT_EQ(result->get_header_value("X-WP-TotalPages"), "2");
     EXPECT_EQ(bodyOf(get("products?page=2")).size(), 3u);
+}
+
+TEST_F(ShopRoutesTest, ListPagesFollowTheConfiguredPageSize) {
+    Options options;
+    options.perPage = 4;
+    startShop(options);
+    // Four of the six seeded products fit on page 1, so TotalPages is ceil(6/4) = 2.
+    auto result = get("products");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(bodyOf(result).size(), 4u);
+    EXPECT_EQ(result->get_header_value("X-WP-TotalPages"), "2");
+    EXPECT_EQ(bodyOf(get("products?page=2")).size(), 2u);
+    // per_page in the query goes before the shop's own page size: ceil(6/2) = 3 pages.
+    result = get("products?per_page=2");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(bodyOf(result).size(), 2u);
+    EXPECT_EQ(result->get_header_value("X-WP-TotalPages"), "3");
 }
 
 TEST_F(ShopRoutesTest, RefusesAnUnknownStatusFilter) {
